When the members page finds no account id, because the user data failed to load or nobody is signed in, the reason appears only in a bar that goes away after a while. The page itself then shows its list with no members, as if the account had none, and it never starts again. The page should keep showing the reason in place of the list and let the user try again from there. Trying again should reload the user data if the account is still missing, show the loading ring meanwhile, and then start the page normally or show the new reason.

The problem sits in `_initializeAfterUserData()`. When there is no effective user id, it sets `_isLoading` to false, calls `_rebuild()` and passes a message to `_showError`. That message is the only explanation the user gets, and `_showError` presents it as an info bar with a limited duration. Once the bar is gone, nothing on the page says that anything failed.

What remains is misleading. `_rebuild()` ends with `_body->setCurrentWidget(_scrollArea)` as soon as the page is no longer loading, so the body shows the list page for zero members. `MemberTable` describes that state as "No members found". For an account whose data could not be read, that is a false statement about the account, not just a missing detail.

The page also has no way out of this state. `_waitForUserDataAndInitialize()` returns at once when `_isInitialized` is set, and it sets the flag before it knows whether an account exists. A start that found no account therefore counts as the one start the page gets. Even if the user data loads properly later, this page neither subscribes to its members nor creates its searcher.

I want a third page in the `_body` stack, next to the ring and the list, holding the reason and a "Try Again" button. The stack already decides what fills the card, so the failure becomes one more choice there. The other option is a notice above the table, but then the empty table would still sit under it and claim that there are no members, so I prefer replacing the list.

The state has to live somewhere, and I would rather keep the class declaration as it is. A small file-local widget, `AccountErrorPage`, can own the label and the button, and its reason text can serve as the state: an empty text means that nothing failed or that a new try is running. A static `of()` finds the widget among the stack's pages with a `dynamic_cast`. The stack holds three pages, so the search costs next to nothing, and the constructor adds the page before the first `_rebuild()` runs.

In `_rebuild()` only the last decision changes. The table and the load-more button keep being filled as before, and then the body shows the error page if it has a reason, or the list otherwise. Putting the decision there matters because other steps of the page call `_rebuild()` too, for example after a language change. If `_initializeAfterUserData()` switched the stack by itself, the next rebuild would bring the empty list back.

The button puts the page back to where a fresh one starts. It clears the reason, sets `_isLoading` to true and rebuilds, which shows the ring because no members are loaded in this state. It then clears `_isInitialized` and launches `_waitForUserDataAndInitialize()` again. Reusing that coroutine keeps a single start path, with its wait and its check that the page still exists after the wait.

Before that start, the user data may need a new load. If there is still no effective user id and no load is pending, the button launches `loadUserData()`. If a load is already pending, the start simply waits for it. If another part of the program has meanwhile loaded the account, no reload is made and the page starts with the id that is there. I launch the load and do not await it, so that `waitForUserDataLoad` remains the one place that decides when loading has ended. This relies on `loadUserData()` marking itself as loading before its first suspension, which is probably so since QCoro tasks start eagerly, but it should be checked.

Take a failed load whose `error()` is "permission denied". Today the bar says "Failed to load user data: permission denied", goes away, and the body keeps the empty list. With the new lines the bar says the same, and the body shows the same sentence with the button below it. If the user presses the button and the load now succeeds, the ring appears, `_effectiveUserId()` has a value, and the searcher, the live list and the default template start as on any first start.

Take a page with nobody signed in and no error text. The message today is "Effective user ID not available", and it stays so. Pressing the button then calls `loadUserData()`, which probably has nothing to load and returns straight away, so the start finds no account again. The page returns to the same reason and the bar appears once more, which at least answers the click.

A double start is the main risk in clearing `_isInitialized`. The button can only be reached while the error page is current, and that page has a reason only after a start that took the branch without an account. That branch comes after the early return, so no listener or searcher was created by that start. Once pressed, the button disappears behind the ring, and the coroutine sets the flag again synchronously before it waits. The comment that says the coroutine runs at most once becomes false, so it has to describe the new rule.

The reason can be long and comes from a provider, so the label wraps its text. Without wrapping, a long error would raise the minimum width of the whole stack, because the stack takes its size from all of its pages. I also set the label to plain text, so that an error containing angle brackets appears as it was written. Both the reason and the button text stay English in every language, like the existing error messages built with `QStringLiteral`, so there is nothing to refresh on a language change.

I keep the error bar. Its message and severity are what the page gives today, and the bar still draws attention at the moment of the failure. The message is now built once and used for both the bar and the page, so the two cannot drift apart. I also leave out an automatic restart when the user data changes: an explicit click is easier to reason about, and it covers the case where the account appeared in the meantime.

Tests should pin down five things. After a failed load the body shows the reason, `isLoading()` is false and `showsLoadingRing()` is false. A rebuild caused by a language change leaves the reason in place. Pressing "Try Again" with a store that now answers shows the ring first and the members afterwards, with one live subscription. Pressing it with a load that fails again shows the new reason, not the old one. A page destroyed while the second load is running should also end quietly, as it does during the first.

@@ -67,6 +67,52 @@
     return box;
 }
 
+// The body's page for a start that found no account: the reason and, below it, a button that tries
+// again. Unlike the error bar it stays until the user acts. Its texts are English in both
+// languages, like the bar's.
+class AccountErrorPage : public QWidget
+{
+public:
+    AccountErrorPage(std::function<void()> onRetry, QWidget *parent)
+        : QWidget(parent)
+        , _reason(new QLabel(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        _reason->setObjectName(QStringLiteral("accountErrorText"));
+        _reason->setAlignment(Qt::AlignCenter);
+        // A long reason wraps instead of widening the page, and is shown as written.
+        _reason->setWordWrap(true);
+        _reason->setTextFormat(Qt::PlainText);
+        column->addWidget(_reason);
+        auto *retry = new toolkit::Button(toolkit::ButtonStyle::Standard,
+                                          QStringLiteral("Try Again"), this);
+        retry->setObjectName(QStringLiteral("accountRetryButton"));
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        connect(retry, &QAbstractButton::clicked, this,
+                [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    // The error page among the body's pages; the screen's constructor puts one there.
+    static AccountErrorPage *of(const QStackedWidget *body)
+    {
+        for (int i = 0; i < body->count(); ++i) {
+            if (auto *page = dynamic_cast<AccountErrorPage *>(body->widget(i)))
+                return page;
+        }
+        return nullptr;
+    }
+
+    // An empty reason: nothing failed, or a new try is running.
+    void setReason(const QString &reason) { _reason->setText(reason); }
+    bool hasReason() const { return !_reason->text().isEmpty(); }
+
+private:
+    QLabel *_reason;
+};
+
 } // namespace
 
 // An empty function is accepted here; the add button then only logs a warning when clicked.
@@ -126,8 +172,8 @@
     card->contentLayout()->addWidget(_body);
     column->addWidget(card, 1);
 
-    // The body stack holds two pages, this centred ring and the scrolling list, and _rebuild picks
-    // between them.
+    // The body stack holds three pages, this centred ring, the scrolling list and the account
+    // error, and _rebuild picks between them.
     _loadingPage = new QWidget(_body);
     auto *centre = new QVBoxLayout(_loadingPage);
     centre->addWidget(new toolkit::ProgressRing(32, _loadingPage), 0, Qt::AlignCenter);
@@ -154,6 +200,22 @@
     list->setAutoFillBackground(false);
     _body->addWidget(_scrollArea);
 
+    // A new try puts the page back to where a new one starts: no reason, the ring, not initialized.
+    // Nothing was subscribed by the start that failed, so starting again doubles nothing.
+    auto retry = [this] {
+        AccountErrorPage::of(_body)->setReason(QString());
+        _isLoading = true;
+        _rebuild();
+        // The account may have been loaded meanwhile, or be loading; only otherwise is it asked for
+        // again. The start below waits for the load.
+        UserDataProvider *userData = _userData();
+        if (!_effectiveUserId() && !userData->isLoadPending())
+            toolkit::launch(this, userData->loadUserData());
+        _isInitialized = false;
+        toolkit::launch(this, _waitForUserDataAndInitialize());
+    };
+    _body->addWidget(new AccountErrorPage(retry, _body));
+
     connect(_addButton, &QAbstractButton::clicked, this, &MembersScreen::_showAddMemberDialog);
     // Clickable while a page loads; the step itself then does nothing.
     connect(_loadMoreButton, &QAbstractButton::clicked, this, &MembersScreen::loadNextPage);
@@ -223,8 +285,9 @@
 
 QCoro::Task<> MembersScreen::_waitForUserDataAndInitialize()
 {
-    // This runs at most once: the flag is set before the wait, so a second call made while user
-    // data still loads returns at once.
+    // One start at a time: the flag is set before the wait, so a second call made while user data
+    // still loads returns at once. Only the account error page's button clears the flag, after a
+    // start that found no account.
     if (_isInitialized)
         co_return;
     _isInitialized = true;
@@ -251,13 +314,16 @@
         toolkit::launch(this, _loadDefaultTemplate());
         return;
     }
-    _isLoading = false;
-    _rebuild();
     const std::optional<QString> &error = _userData()->error();
     // The provider's own error text is preferred; the generic message is used only when the
     // provider has none.
-    _showError(error ? QStringLiteral("Failed to load user data: ") + *error
-                     : QStringLiteral("Effective user ID not available"));
+    const QString message = error ? QStringLiteral("Failed to load user data: ") + *error
+                                  : QStringLiteral("Effective user ID not available");
+    // The bar goes away by itself; the body keeps the reason, with a way to try again.
+    AccountErrorPage::of(_body)->setReason(message);
+    _isLoading = false;
+    _rebuild();
+    _showError(message);
 }
 
 void MembersScreen::_showError(const QString &message, const QString &title)
@@ -349,5 +415,11 @@
     // The ring and the loading text, but the button stays clickable (a click then does nothing).
     _loadMoreButton->setBusy(_isLoading, Tr::tr("Loading more members..."));
     _loadMoreButton->setEnabled(true);
-    _body->setCurrentWidget(_scrollArea);
-}
+    // Without an account an empty list would say that it has no members, so the reason takes the
+    // list's place.
+    AccountErrorPage *errorPage = AccountErrorPage::of(_body);
+    if (errorPage->hasReason())
+        _body->setCurrentWidget(errorPage);
+    else
+        _body->setCurrentWidget(_scrollArea);
+}
